Shortest-digit conversion of floating-point values is only right on little-endian hosts. The digits after the leading one are read eight characters at a time as a machine word, and the arithmetic on that word assumes the first character sits in the lowest byte. On a big-endian host most values with more than one significant digit come out with wrong digits, and no error is raised. We want the same correct digits whatever the host's byte order, with results and the fast word read unchanged on little-endian machines. An ordinary build on a little-endian machine should also check the byte-order-independent reading.

digitsValue copies 8 characters into a Word64 with std::memcpy and then treats the result as if the first character were in the lowest byte. The left shift by 8 * (8 - k) is meant to push out the characters after the k digits, and the multiplications that follow give the lowest byte the greatest weight. Both steps hold only when the host is little-endian. On a big-endian host the first character lands in the highest byte, so the shift discards the leading characters and keeps the trailing ones, and the weights are applied in reverse order.

A short run shows the damage. Take k = 1 and the characters "5e+00" followed by three zero bytes, which is what follows the point when 2.5 is written in scientific form. On a little-endian host the present lines return 5. On a big-endian host the copied word is 0x35652B3030000000. After the subtraction its lowest byte is 0xD0, the shift by 56 keeps only that byte, and the function returns 208. The digit 5 is gone altogether. With a full run there is nothing to shift out, but "12345678" still comes back as 87654321. A run of length 0 returns early, so a value with a single significant digit is probably unaffected, which makes the fault easy to miss in a quick check.

The arithmetic itself is sound once the word has the layout it expects, so I correct the load and leave the subtraction, the shift and the multiplications alone. A new helper, wordAt, returns the 8 bytes at p with the first byte lowest. On a little-endian host it is still a plain std::memcpy at run time. On any other host it builds the word byte by byte with shifts, and shifts on values do not depend on how memory is ordered. With that layout "5e+00" and its three zero bytes give 5, and "12345678" gives 12345678, on either kind of host.

I considered a second version of the arithmetic for big-endian words, with the shift direction and the weights mirrored. That would leave two sets of constants to keep right, and one of them would hardly ever run. Replacing the word reads with a loop over single digits would also be correct, but it would give up the eight-at-a-time reading that this function exists for. A byte swap after the copy is close to what I do, but std::byteswap arrives only in C++23, while this code base otherwise relies on C++20 features.

The harder question is how to keep the new path honest, because a little-endian machine never takes it at run time. I therefore make wordAt and digitsValue constexpr and let wordAt use the shifts during constant evaluation as well, since std::memcpy is not usable there. Static assertions then exercise the portable path on every build, whatever the host. This needs std::endian from <bit> and std::is_constant_evaluated from <type_traits>, so I include both headers directly.

The assertions should pin down the word layout, a full run of eight digits, and shorter runs with other characters after them. "123e+05" with k = 3 must give 123, which shows that the exponent characters are shifted out. "5e-05" padded with zero bytes and k = 1 must give 5. That case matters because '-' and a zero byte are both below '0', so the subtraction borrows. The borrow only moves towards higher bytes, and with the first digit lowest it never reaches a digit.

Nothing changes in the contract of digitsValue: it still reads 8 bytes from p even when k is smaller, so the buffer must still hold that many, and I keep that requirement in the comment. The tests already expect floatToDigits(123.456) to give digits 123456 and floatToDigits(-2.5) to give 25. Those expectations stay as they are, and they are also the right run-time check to make on a big-endian machine.

@@ -1,21 +1,37 @@
 #include <platform/numeric/float_digits.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace foundry::platform {
 
 namespace {
 
-// The value of k (0 to 8) decimal digits at p, read as one word: the digits are moved to the top
-// of the word (the bytes before them become leading zeros), then combined two, four and eight at
-// a time.
-Word64 digitsValue(const char* p, int k) noexcept {
+// The 8 bytes at p as one word with the first byte lowest, whatever the byte order of the host.
+// A little-endian host copies the word as it stands; any other host, and constant evaluation
+// (where memcpy is not available), puts it together byte by byte.
+constexpr Word64 wordAt(const char* p) noexcept {
+  Word64 v = 0;
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    for (int i = 0; i < 8; ++i) {
+      v |= static_cast<Word64>(static_cast<Word8>(p[i])) << (8 * i);
+    }
+  } else {
+    std::memcpy(&v, p, 8);
+  }
+  return v;
+}
+
+// The value of k (0 to 8) decimal digits at p, read as one word whose lowest byte is the first
+// digit: the digits are moved to the top of the word (the bytes before them become leading
+// zeros), then combined two, four and eight at a time.
+constexpr Word64 digitsValue(const char* p, int k) noexcept {
   if (k == 0) return 0;
-  Word64 v;
-  std::memcpy(&v, p, 8);  // the buffer holds at least 8 bytes from p
+  Word64 v = wordAt(p);  // the buffer holds at least 8 bytes from p
   v -= 0x3030303030303030ULL;
   v <<= 8 * (8 - k);
   v = (v * 10) + (v >> 8);
@@ -24,6 +40,12 @@
       32;
   return v;
 }
+
+// Constant evaluation takes the byte-by-byte path of wordAt, so these check it on every host.
+static_assert(wordAt("12345678") == 0x3837363534333231ULL);
+static_assert(digitsValue("12345678", 8) == 12345678);
+static_assert(digitsValue("123e+05", 3) == 123);    // the exponent is shifted out
+static_assert(digitsValue("5e-05\0\0", 1) == 5);  // bytes below '0' borrow from no digit
 
 constexpr Word64 kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
